Resampling a spline path with samplesPerUnit 1 measures no length, so the new points all pile up on the curve's start. Such coarse sampling is an accepted setting, so it should still spread the points along the curve and finish on its end.

The measuring loop in `resample` starts at t = 0 and runs while t < 1, advancing by `step`, which is 1 / `samplesPerUnit`. With `samplesPerUnit` 1 the only probe is t = 0, and it is compared with `prev`, which is also the curve at 0. So `length` stays 0 and so does `spacing`. The placing loop only advances while `carried < spacing`, and 0 < 0 is false, so t never leaves 0 and each point is the curve's start. The contract of `resample` accepts 1 and promises a last point on the curve's end, so this is a gap in a permitted setting.

When no length has been measured there is nothing to divide by distance, but t still gives an order along the curve. I therefore place point i at t = (i + 1) / `count`. This keeps the first point one step along and puts the last at exactly t = 1, which is the layout the distance walk aims for. Raising the probe count behind the caller's back would also work, but it needs an arbitrary minimum and could shift results for coarse settings that do measure a length. Rejecting 1 would narrow what callers may pass.

Take four points at x = 0, 1, 2, 3 on a straight line and call `resample(4, 1)`. The curve runs from x = 1 to x = 2. Today the result is x = 1 four times. With the fallback, t is 0.25, 0.5, 0.75 and 1, giving x = 1.25, 1.5, 1.75 and 2. With `samplesPerUnit` 2 the probes at 0 and 0.5 measure a length of 0.5, so that call still goes through the distance walk.

The condition is `length == 0.0f` rather than a test on `samplesPerUnit`, because probes that happen to coincide leave the walk equally stuck. A path whose points all coincide also takes this branch, and there the choice of t makes no difference beyond rounding. A NaN length does not compare equal to 0 and keeps its present route. A test should pin the four x values above, and check that a finer setting on the same line still ends at x = 2.

@@ -93,7 +93,8 @@
     const float step = 1.0f / static_cast<float>(samplesPerUnit);
 
     // The stretch between the last probe below 1 and 1 itself is left out, as the spacing
-    // walk below measures the same probes.
+    // walk below measures the same probes. With one probe per unit that stretch is the whole
+    // curve, and the length stays 0.
     float length = 0.0f;
     Vector3 prev = evaluate(0.0f);
     for (float t = 0.0f; t < 1.0f; t += step) {
@@ -104,10 +105,20 @@
 
     if (count == 0)
         count = pointCount();
-    const float spacing = length / static_cast<float>(count);
 
     std::vector<Vector3> spaced;
     spaced.reserve(static_cast<size_t>(count));
+
+    // Without a measured length the walk below would never leave the start. Even steps of t
+    // still spread the points along the curve, the last one on its end.
+    if (length == 0.0f) {
+        for (int i = 0; i < count; ++i)
+            spaced.push_back(evaluate(static_cast<float>(i + 1) / static_cast<float>(count)));
+        points = std::move(spaced);
+        return;
+    }
+
+    const float spacing = length / static_cast<float>(count);
     float t = 0.0f;
     float carried = 0.0f;
     prev = evaluate(0.0f);
